The FileEntry tests never ask a descriptor for its size or whether it is a folder, so a wrong display size or folder answer would pass unnoticed. Names that are not valid UTF-8 are tried only as entries in a folder listing, although users also see dates and sizes for such files and use their scratch folders. Please cover sizes of files and folders, including missing paths, and folder recognition. Also check that files with such names give correct sizes, dates and scratch folders, and that a folder with such a name can be recognised and listed.

The opening comment of the test lists what it covers: name parts, kinds taken from the name, dates, icon names, children and scratch folders. Among the public answers of FileEntry missing from that list are size() and isFolder(). Both depend on what is on disk, so the cases that look only at names cannot catch a mistake in them. If size() summed the wrong things, or isFolder() answered from the name, this test would still pass.

The second gap concerns file names as bytes. The children slot creates an entry called caf followed by the byte 0xe9, which is not valid UTF-8, and expects it in the listing. That proves the name survives decoding, but it does not prove that other members reach the file. Each member that touches the disk has to turn the QString back into the original bytes, and one that uses Qt's plain encoding instead would look for a different file.

The children slot does its raw creation inline, with an open, a check of the descriptor and a close. I need the same step for sizes and scratch folders, and there the content matters too. I therefore want a helper, writeRawFile, that takes the path as a QByteArray and writes the given content. The opening comment already says that the helpers create names that are not valid UTF-8, so this also makes that sentence accurate.

A tempting alternative is to let writeFile take any QString and encode it with FileName::encode. I reject that because it would weaken the listing check. If decode and encode were wrong in matching ways, the test would create the wrong bytes and then find them again without complaint. With literal bytes on the creating side and FileName::decode on the reading side, the file on disk stays independent of the code under test.

For the sizes of single files I use a data-driven slot, because the interesting part is the mapping from a byte count to a text. The program documents decimal units with two places, and it says that a value moves to the next unit only when it exceeds 1000. A file of 1500 bytes must therefore show "1.50 KB". At present nothing in the test would object if size() returned "1.46 KB" from binary units, whereas the new row fails on it.

The boundary deserves its own rows. A file of 1000000 bytes is exactly 1000 KB, and since 1000 does not exceed 1000, the text must be "1000.00 KB" and not "1.00 MB". A file of 1010000 bytes is 1010 KB, which does exceed the limit, so it must show "1.01 MB". An implementation that compares with "at least" instead of "more than" fails the first of these two rows and passes the second, which makes the mistake easy to identify.

Each size row writes the same content twice, once under an ordinary name and once under the name ending in the byte 0xe9. Both descriptors have to give the text of the row. If size() lost the original bytes, it would find nothing at the second path and report zero bytes, so the second comparison would fail while the first still held. That points directly to the encoding and not to the arithmetic.

A folder's size is the sum over the files and links below it, without the folders' own allocation figures. I choose the contents so that they add up to a round number: 1000 bytes in a plain file, 300 in a hidden one, 191 in a file with a raw name inside a subfolder, and a symbolic link to ../target. The link's own size is the length of its target text, which is 9 bytes. The sum is 1500, so the text is "1.50 KB" again.

The numbers also make the likely mistakes show up. The link points to a file of 5000 bytes outside the folder, so following it would give 6491 bytes and "6.49 KB". Ignoring the link gives 1491 bytes and "1.49 KB", and skipping the hidden file gives 1200 bytes and "1.20 KB". Counting the folders themselves would normally add some kilobytes. An empty folder and a missing path should both show zero, and I compare those with Paths::fileSizeWithValue(0) so that the test does not invent a format for plain bytes.

For isFolder() I want a folder whose name looks like a file, a folder with a raw name, a regular file and a missing path. Foo.app has an extension, so an answer guessed from the name would be wrong for it. The raw-named folder is made with ::mkdir from literal bytes. I also put one file in it and expect children() to return exactly that file, because listing inside such a folder is a different step from listing the folder's own name.

I leave out a symbolic link to a folder in that slot. The general rule for paths is that a final link is not followed, but how children() treats such a link is a separate question, and I would rather not fix a behaviour here that I have not checked. The regular file and the missing path are enough to show that the answer can be false.

The dates need a known modification time on a file with a raw name. QFile::setFileTime sets it for the ordinary path, but QFile cannot open the other name. Renaming a file does not change its modification time, so I rename the file that already carries 2021-06-07 08:09:10 with std::rename and ask a new descriptor. It must give the same text for modifyDate(), and createDate() must match the same form as before. This needs the cstdio header and nothing else.

Two details need care in that slot. The rename has to come after the existing checks, because the first descriptor refers to the old path and reads the disk when asked. The birth time, or whatever stands in for it on a given file system, is not predictable, so I check createDate() only for its form, as the slot already does for the ordinary name.

The scratch slot works with files that contain "same" and expects them to share one folder. I add a third file with that content under a raw name, and its tempPath() must equal the same scratch path. If the content could not be read through the name, the hash would be taken from something else and the path would differ. All new files are created in m_work, so they need no cleanup of their own, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests FileEntry: splitting a path into its name parts, recognising file kinds from the name,
- * date strings and their absence for files the user cannot change, icon names from the MIME type,
+ * date strings and their absence for files the user cannot change, display sizes of files and
+ * folders, recognising folders on disk, icon names from the MIME type,
  * the listing of a folder's children, and scratch folders under the caches folder. initTestCase
  * points HOME and the XDG cache and config folders into a temporary root, so every folder the code
  * derives lands inside it. init creates a fresh work folder for each slot and cleanup deletes it
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,18 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Takes the path as bytes, so that the name on disk does not depend on FileName::encode; QFile
+// cannot create a name that is not valid UTF-8.
+bool writeRawFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return ok;
 }
 
 bool exists(const QString& path)
@@ -196,6 +210,14 @@
                  qPrintable(descriptor.createDate()));
         // A missing file gives an empty string.
         QCOMPARE(FileEntry(m_work + u"/missing"_s).createDate(), u""_s);
+
+        // Renaming keeps the modification time, so the same date must be found under a name that
+        // is not valid UTF-8.
+        const QByteArray raw = QFile::encodeName(m_work) + "/dat\xe9";
+        QCOMPARE(std::rename(QFile::encodeName(path).constData(), raw.constData()), 0);
+        const FileEntry renamed(FileName::decode(raw));
+        QCOMPARE(renamed.modifyDate(), u"2021-06-07 08:09:10"_s);
+        QVERIFY2(form.match(renamed.createDate()).hasMatch(), qPrintable(renamed.createDate()));
     }
 
     void noDatesForWhatTheUserCannotWrite()
@@ -236,6 +258,67 @@
         QCOMPARE(modified, u""_s);
     }
 
+    // bytes is the length of the content, size the text shown for it.
+    void sizesOfFiles_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("decimal units") << 1500 << u"1.50 KB"_s;
+        // 1000 KB does not exceed 1000, so the unit stays.
+        QTest::newRow("exactly 1000 keeps the unit") << 1000000 << u"1000.00 KB"_s;
+        QTest::newRow("above 1000 takes the next unit") << 1010000 << u"1.01 MB"_s;
+    }
+    void sizesOfFiles()
+    {
+        QFETCH(int, bytes);
+        const QByteArray content(bytes, 'x');
+        QVERIFY(writeFile(m_work + u"/plain"_s, content));
+        QTEST(FileEntry(m_work + u"/plain"_s).size(), "size");
+        // The same content under a name that is not valid UTF-8 has the same size.
+        const QByteArray raw = QFile::encodeName(m_work) + "/caf\xe9";
+        QVERIFY(writeRawFile(raw, content));
+        QTEST(FileEntry(FileName::decode(raw)).size(), "size");
+    }
+
+    void sizeOfAFolderIsTheSumOfWhatIsBelowIt()
+    {
+        const QString folder = m_work + u"/sized"_s;
+        QVERIFY(QDir().mkpath(folder + u"/sub"_s));
+        QVERIFY(QDir().mkpath(folder + u"/empty"_s));
+        QVERIFY(writeFile(m_work + u"/target"_s, QByteArray(5000, 'x')));
+        // 1000 + 300 + 191 bytes of content, and 9 for the link, which counts with the length of
+        // its target text and not with the 5000 bytes it points to: 1500 in all.
+        QVERIFY(writeFile(folder + u"/a"_s, QByteArray(1000, 'x')));
+        QVERIFY(writeFile(folder + u"/.hidden"_s, QByteArray(300, 'x')));
+        QVERIFY(writeRawFile(QFile::encodeName(folder) + "/sub/caf\xe9", QByteArray(191, 'x')));
+        const QByteArray link = QFile::encodeName(folder + u"/link"_s);
+        QCOMPARE(::symlink("../target", link.constData()), 0);
+        QCOMPARE(FileEntry(folder).size(), u"1.50 KB"_s);
+        // A folder's own allocation is not counted, so an empty one shows as a missing path does.
+        const QString nothing = Paths::fileSizeWithValue(0);
+        QCOMPARE(FileEntry(folder + u"/empty"_s).size(), nothing);
+        QCOMPARE(FileEntry(m_work + u"/missing"_s).size(), nothing);
+    }
+
+    void foldersAreRecognisedOnDisk()
+    {
+        // An extension does not make a folder a file.
+        QVERIFY(QDir().mkpath(m_work + u"/Foo.app"_s));
+        QVERIFY(FileEntry(m_work + u"/Foo.app"_s).isFolder());
+        QVERIFY(writeFile(m_work + u"/file"_s, "x"));
+        QVERIFY(!FileEntry(m_work + u"/file"_s).isFolder());
+        QVERIFY(!FileEntry(m_work + u"/missing"_s).isFolder());
+
+        // A folder whose name is not valid UTF-8 is recognised and can be listed.
+        const QByteArray raw = QFile::encodeName(m_work) + "/caf\xe9";
+        QCOMPARE(::mkdir(raw.constData(), 0755), 0);
+        QVERIFY(writeRawFile(raw + "/inside", "x"));
+        FileEntry folder(FileName::decode(raw));
+        QVERIFY(folder.isFolder());
+        QCOMPARE(folder.children().size(), size_t(1));
+        QCOMPARE(folder.children().front()->filename(), u"inside"_s);
+    }
+
     void iconNamesComeFromTheMimeType()
     {
         QVERIFY(writeFile(m_work + u"/a.txt"_s, "text"));
@@ -261,10 +344,7 @@
         QVERIFY(writeFile(folder + u"/.hidden"_s, "x"));
         QVERIFY(QDir().mkpath(folder + u"/.git"_s));
         // A name that is not valid UTF-8 is listed with its bytes, and reached again through them.
-        const QByteArray raw = QFile::encodeName(folder) + "/caf\xe9";
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(writeRawFile(QFile::encodeName(folder) + "/caf\xe9", "x"));
 
         FileEntry parent(folder);
         const FileEntry::Children& children = parent.children();
@@ -319,6 +399,13 @@
         QVERIFY(!exists(scratch));
         QCOMPARE(second.tempPath(), scratch);
         QVERIFY(Paths::isFolder(scratch));
+
+        // The content is also read through a name that is not valid UTF-8, so a third file holding
+        // "same" arrives at the same folder.
+        const QByteArray raw = QFile::encodeName(m_work) + "/caf\xe9";
+        QVERIFY(writeRawFile(raw, "same"));
+        FileEntry third(FileName::decode(raw));
+        QCOMPARE(third.tempPath(), scratch);
     }
 
     void removingANeverReadScratchFolder()
